The estimator gain tests show that page 7's gains put the eigenvalues where the page wants them. Nothing in them checks the property that makes this possible: that the system on page 4 is observable from the output the page names. This is a lesson on observability, so the tests should confirm, from the A and c that page 4 shows, that this output determines all six states. They should also confirm that measuring any other single state would not, and say how much of the state each one reveals. The existing checks must stay as strict as they are.

The first test reads the matrix A from page 4, one row of A on every other screen row starting at row 9, and checks that each row holds six entries. It then takes the row for c and requires it to pick out x1 alone. After that it goes on to the eigenvalues. That establishes that one particular set of gains works. It does not state why such gains exist, which is that the pair A and c is observable.

The gap matters because the lesson is about observability. If an entry of A on page 4 were mistyped so that the second rod no longer influenced the cart, no choice of l could move the eigenvalues belonging to that rod. The existing test would probably fail in that case, but it would report a distance between eigenvalues, which points at the gains on page 7 instead of the system on page 4. A direct check names the real cause.

The standard criterion is the rank of the matrix whose rows are c, cA, up to cA^5. If the rank is 6, the output and its derivatives determine the whole state. I want to compute it from what page 4 shows and not from pendulum_matrix, because the claim under test belongs to the page. pendulum_matrix is documented as the page's matrix, so I can still use its entries to work out by hand what the ranks should be.

For c equal to x1 alone, the rows are easy to follow. The first two are the unit rows for x1 and x2. The next two hold 2g, which is 19.6, in the columns of x3 and x4. The fifth holds -8g² in the column of x3 and 2g² in that of x5, which are -768.32 and 192.08, and the sixth holds the same pair in the columns of x4 and x6. The matrix is lower triangular with no zero on its diagonal, so the rank is 6. Today no check in the test produces this number; with observability_rank it becomes an explicit expectation.

A check that only expects 6 would be weak, since a broken rank function that always returned 6 would pass it. The other five single outputs are a natural control and also say something about the lesson's choice of output. With x2 as the output, the column of x1 stays zero, because x1 feeds into no derivative in A, and the rank is 5. With x3 as the output, the columns of both x1 and x2 stay zero. The rows then span only the four angle and rate columns, and the rank is 4. The same holds for x4, x5 and x6, because the two rods are coupled to each other but never depend on the cart.

I considered a determinant instead of a rank. It would separate x1 from the rest, but for the other outputs it would only give zero, without distinguishing the case that loses one state from those that lose two. I also considered taking the roots of A with no gains at all, but A has a repeated eigenvalue at zero, and the iteration in roots divides by differences between its estimates. That makes it a poor tool for this case, and it would say nothing about c anyway.

The rank comes from Gaussian elimination, swapping in the largest remaining entry of each column. A column whose largest entry is below 1e-9 counts as having no pivot. The threshold is absolute, which suits these numbers: the entries for these outputs reach tens of thousands, so rounding in elimination leaves residues far below 1e-9, while the genuine pivots are of order one or larger. The zero columns for x1 and x2 are exactly zero and need no tolerance.

Both tests now need A from the page, so the reading loop moves into a helper, read_matrix, with the same row numbers and the same failure message. A fatal gtest assertion can only sit in a function returning void, so the helper fills a Matrix passed by reference. A fatal failure there would return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way the first test still stops at a malformed row, as it does now.

The string comparison of c in the first test stays where it is. It is stricter than a numeric comparison, which would accept an entry written as 1.0, and I do not want to loosen it. The new test reads the same screen row, checks that it has eight words, and converts the last six with matrix_entry. The page's own output is thus what gets tested for rank 6.

The test pins six ranks in state order: 6, 5, 4, 4, 4, 4. On failure, the message names the state being measured. The comment at the top of the file also has to mention this second purpose. Two standard headers become necessary, cmath for std::abs on long double and utility for std::swap. Nothing outside the test changes.

@@ -1,13 +1,16 @@
 // Page 7's gains, read back from the screen, place the eigenvalues the page names: the matrix A
 // and the row c come from page 4's text (g = 9.8), the eigenvalues from page 7's row 10, and
-// those of A + l c are found here from its characteristic polynomial.
+// those of A + l c are found here from its characteristic polynomial. That gains can place them
+// at all rests on the pair (A, c) being observable, which is checked from page 4 as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lesson/lesson.h"
@@ -62,6 +65,39 @@
   return out;
 }
 
+// The matrix A as page 4 writes it: a row of A on every other row of the screen, from row 9.
+void read_matrix(const std::vector<std::string>& page4, Matrix& a) {
+  for (int i = 0; i < 6; ++i) {
+    const auto items = words(page4[static_cast<std::size_t>(9 + 2 * i)]);
+    ASSERT_EQ(items.size(), 6u) << "page 4, row " << 9 + 2 * i;
+    for (int j = 0; j < 6; ++j) a[i][j] = matrix_entry(items[static_cast<std::size_t>(j)]);
+  }
+}
+
+// The rank of the matrix with the rows c, cA, ..., cA^5: at 6 the output c x tells the whole
+// state, below 6 some of it never shows. By Gaussian elimination with row pivoting.
+int observability_rank(const Matrix& a, const std::array<Real, 6>& c) {
+  Matrix o{};
+  o[0] = c;
+  for (int k = 1; k < 6; ++k)
+    for (int j = 0; j < 6; ++j)
+      for (int q = 0; q < 6; ++q) o[k][j] += o[k - 1][q] * a[q][j];
+  int rank = 0;
+  for (int col = 0; col < 6; ++col) {
+    int pivot = rank;
+    for (int i = rank + 1; i < 6; ++i)
+      if (std::abs(o[i][col]) > std::abs(o[pivot][col])) pivot = i;
+    if (std::abs(o[pivot][col]) < 1e-9L) continue;  // nothing but rounding is left here
+    std::swap(o[pivot], o[rank]);
+    for (int i = rank + 1; i < 6; ++i) {
+      const Real factor = o[i][col] / o[rank][col];
+      for (int j = col; j < 6; ++j) o[i][j] -= factor * o[rank][j];
+    }
+    ++rank;
+  }
+  return rank;
+}
+
 // The largest distance between a wanted eigenvalue and the one it is paired with, over the
 // best pairing.
 Real worst_miss(const std::array<Complex, 6>& found, const std::vector<Real>& wanted) {
@@ -83,11 +119,7 @@
   const auto& page7 = pages[6];
 
   Matrix a{};
-  for (int i = 0; i < 6; ++i) {
-    const auto items = words(page4[static_cast<std::size_t>(9 + 2 * i)]);
-    ASSERT_EQ(items.size(), 6u) << "page 4, row " << 9 + 2 * i;
-    for (int j = 0; j < 6; ++j) a[i][j] = matrix_entry(items[static_cast<std::size_t>(j)]);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_matrix(page4, a));
   const auto c_row = words(page4[21]);
   ASSERT_EQ(c_row.size(), 8u) << page4[21];  // "c", "=", then six entries
   const std::vector<std::string> c_expected = {"1", "0", "0", "0", "0", "0"};
@@ -120,5 +152,27 @@
   EXPECT_GT(worst_miss(found, {-4.8L, -4.9L, -5, -5.1L, -5.2L, -5.3L}), 1);
 }
 
+// Page 4's output tells all six states; any other state measured alone leaves some unseen.
+TEST(EstimatorGains, OnlyPageFoursOutputObservesTheWholeState) {
+  const auto pages = page_rows();
+  ASSERT_EQ(pages.size(), 7u);
+  const auto& page4 = pages[3];
+  Matrix a{};
+  ASSERT_NO_FATAL_FAILURE(read_matrix(page4, a));
+  const auto c_row = words(page4[21]);
+  ASSERT_EQ(c_row.size(), 8u) << page4[21];  // "c", "=", then six entries
+  std::array<Real, 6> c{};
+  for (int j = 0; j < 6; ++j) c[j] = matrix_entry(c_row[static_cast<std::size_t>(2 + j)]);
+  EXPECT_EQ(observability_rank(a, c), 6) << page4[21];
+
+  // x2 misses x1; x3 to x6 miss both x1 and x2, on which no angle or rate depends.
+  const std::array<int, 6> ranks = {6, 5, 4, 4, 4, 4};
+  for (int i = 0; i < 6; ++i) {
+    std::array<Real, 6> single{};
+    single[i] = 1;
+    EXPECT_EQ(observability_rank(a, single), ranks[i]) << "y is x" << i + 1 << " alone";
+  }
+}
+
 }  // namespace
 }  // namespace morbi
